The statistics heading icons look blurred on displays scaled above 100 %, because each one has pixels for just 16 by 16. They should stay sharp at common scalings up to 300 %, with real detail when more than 16 pixels are requested. The result at 16 pixels should not change.

At present `draw` paints into a single 16 by 16 `QPixmap` and wraps it in a `QIcon`, so that pixmap is all the icon can ever offer. On a display at 200 % a 16-pixel heading image covers 32 device pixels. `QIcon` does not enlarge a pixmap beyond its own size, so Qt hands back the 16-pixel one and it is stretched on screen, which blurs the antialiased strokes. The main window passes these icons to `moviesList->setImageList`, so the blur probably shows in the column headings.

The shapes are painted with vector calls, so the remedy is to run the same `paint` callback at several sizes and collect the results in one `QIcon`. I choose 16, 24, 32 and 48, which are 16 pixels at 100, 150, 200 and 300 %. The callbacks are presumably written for the 16-unit canvas they get today, so scaling the painter by `size / 16.0` lets them keep their coordinates, and pen widths such as the one in `tick` grow in proportion. A single large pixmap would be simpler, but then the ordinary 16-pixel case would be scaled down and lose its present crispness.

For a request of 16 pixels, the icon still holds a 16 by 16 pixmap painted with a factor of 1, so the result is the same as now. For 32 pixels, the present code yields the 16 by 16 pixmap, while the new code yields one painted at 32 with a factor of 2. At 125 % the request is 20 pixels, and Qt then reduces the 24-pixel pixmap, which looks better than enlarging the small one. The painter has to finish before its pixmap goes into the icon, so I end it explicitly inside the loop.

One consequence is noticeable: code that asks for more than 16 pixels at 100 % now gets a larger picture instead of a 16-pixel one. I still have to check that the list asks for 16. A test should pin down that each icon returns a 16-pixel pixmap for a 16-pixel request and a 32-pixel one for a 32-pixel request at a device pixel ratio of 1, and that the corners stay transparent. The opening comment mentions a 16 by 16 pixmap, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's icons with QPainter instead of loading image files. draw gives each
- * statistics icon a transparent, antialiased 16 by 16 pixmap, and tick shares the check-mark
+ * statistics icon transparent, antialiased 16 to 48 px pixmaps, and tick shares the check-mark
  * stroke between the black and green variants. statisticsIcons returns the icons in the order
  * list, black tick, green tick, red cross. applicationImage paints the program icon in a 256-unit
  * square scaled to the requested size, and applicationIcon collects it at eight sizes so Qt can
@@ -16,13 +16,20 @@
 namespace {
 
 QIcon draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(16, 16);
-    // A new pixmap's content is undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    // 16 px at 100, 150, 200 and 300 % display scaling, so Qt need not enlarge the smallest one.
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's content is undefined, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);  // paint draws in a 16-unit square
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void tick(QPainter& p, QColor colour) {
